The rule that gives an upper-case letter the value 10 to 35 and two digits in an IBAN's number is spelled out separately in IbanRemainder and twice more in CheckDigitsOf. The checking and the writing of check digits must agree on it, so it should be stated in one place that both follow. Results must stay exactly as they are, for unexpected characters too.

IbanRemainder and CheckDigitsOf both turn characters into the number whose remainder modulo 97 decides the check digits. Each carries its own version of the conversion. IbanRemainder tests `c >= 'A' && c <= 'Z'` and then either multiplies by 100 and adds `c - 'A' + 10`, or multiplies by 10 and adds `c - '0'`. CheckDigitsOf repeats the range test and the letter arithmetic for both characters of the country code, and again in the loop that weighs the BBAN from its end. The results agree today, but only because the same expressions have been typed out consistently. If one of them drifted, the program could write check digits that its own verification rejects.

I want two small constexpr functions ahead of IbanRemainder: IsIbanLetter for the range test and IbanValue for the number a character counts. They stay separate because the callers use the digit count differently: IbanRemainder needs a factor of 100 or 10, while the backward loop needs to advance `digitsAfter` by 2 or 1. A single function returning both facts would need a struct for very little gain. An unnamed namespace keeps them local, so the header has nothing new to declare.

A shorter route for the country code would be to drop the `letters` branch and always call IbanRemainder twice, since that gives the same remainder. I prefer to leave the branch. It handles the ordinary two-letter code with one multiplication chain and one division, which looks like a deliberate fast path, and removing it would mix a possible change of speed into a change about duplication. With the helpers, the branch becomes short enough to read at a glance. The backward loop also stays, because its weights let it put off the division until the end.

The arithmetic must remain identical, including for input that is neither a digit nor an upper-case letter. Such a character goes through `c - '0'` and a cast to unsigned today, and IbanValue does the same cast on the same expression, so even a negative difference wraps as before. The factor in IbanRemainder is unsigned and multiplies the 64-bit `sum`, so the width of the computation does not change, and the check against 2^56 still follows each character.

For the country "FR", the letters count 15 and 27, so `tail` is 152700 modulo 97, which is 22 under both the present and the new lines. For the text "A1", IbanRemainder goes from 10 to 101 and returns 4 either way. In the backward loop, an 'A' adds 10 times its weight and moves `digitsAfter` on by 2, as it does now. A test worth having takes BBANs that mix letters and digits, writes the IBAN and asserts that IbanCheckDigitsHold accepts it; letters at both ends of the range, 'A' and 'Z', are the ones to include. The existing tests of IBANs and national checks probably cover much of this already.

@@ -10,13 +10,27 @@
     return std::find(RibCountries.begin(), RibCountries.end(), country) != RibCountries.end();
 }
 
+namespace {
+
+// Whether a character is an upper-case letter, which takes two digits in an IBAN's number;
+// any other takes one.
+constexpr bool IsIbanLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+// What a character counts in an IBAN's number: 10 to 35 for a letter, itself for a digit.
+constexpr unsigned IbanValue(char c) noexcept {
+    return static_cast<unsigned>(IsIbanLetter(c) ? c - 'A' + 10 : c - '0');
+}
+
+} // namespace
+
 unsigned IbanRemainder(std::string_view text, unsigned remainder) noexcept {
     // The digits go into a 64-bit sum whole; the remainder is taken only when the next
     // character could overflow it, once in a dozen characters or so.
     std::uint64_t sum = remainder;
     for (const char c : text) {
-        sum = c >= 'A' && c <= 'Z' ? sum * 100 + static_cast<unsigned>(c - 'A' + 10)
-                                   : sum * 10 + static_cast<unsigned>(c - '0');
+        sum = sum * (IsIbanLetter(c) ? 100U : 10U) + IbanValue(c);
         if (sum >= std::uint64_t{1} << 56) {
             sum %= 97;
         }
@@ -61,12 +75,11 @@
 // 35) count two digits, and shift the weights of all that comes before them.
 unsigned CheckDigitsOf(std::string_view bban, std::string_view country) noexcept {
     // The last six digits: the country's letters, 10 to 35 each, then "00".
-    const bool letters = country.size() == 2 && country[0] >= 'A' && country[0] <= 'Z' &&
-                         country[1] >= 'A' && country[1] <= 'Z';
-    const unsigned tail = letters ? (static_cast<unsigned>(country[0] - 'A' + 10) * 100 +
-                                     static_cast<unsigned>(country[1] - 'A' + 10)) *
-                                        100 % 97
-                                  : IbanRemainder("00", IbanRemainder(country));
+    const bool letters =
+        country.size() == 2 && IsIbanLetter(country[0]) && IsIbanLetter(country[1]);
+    const unsigned tail =
+        letters ? (IbanValue(country[0]) * 100 + IbanValue(country[1])) * 100 % 97
+                : IbanRemainder("00", IbanRemainder(country));
     if constexpr (std::endian::native == std::endian::little) {
         // Up to seven digits first, whose number stays far below 2^64, then eights.
         std::uint64_t remainder = 0;
@@ -88,10 +101,8 @@
     unsigned digitsAfter = 6;
     for (std::size_t i = bban.size(); i-- > 0;) {
         const char c = bban[i];
-        const bool letter = c >= 'A' && c <= 'Z';
-        const auto value = static_cast<unsigned>(letter ? c - 'A' + 10 : c - '0');
-        sum += value * IbanPowersOfTen[digitsAfter];
-        digitsAfter += letter ? 2 : 1;
+        sum += IbanValue(c) * IbanPowersOfTen[digitsAfter];
+        digitsAfter += IsIbanLetter(c) ? 2 : 1;
     }
     return 98 - sum % 97;
 }
